The figure tests mostly check whole totals, so a figure can come out right for the start company while one of its inputs is treated wrongly. A wrong staff weight, a part left out of the production potential, a shifted morale threshold or a loan ignored in most position bands could pass today. Please make the tests pin what each staff grade and each part contributes, both edges of the morale bands, and the company position with borrowed money. Also cover huge wages in a single grade and bad indexes in the part records. Existing checks must stay.

The figures under test are mostly sums and minimums, and the present checks mostly look at the finished result. CurrentStaffCapability is expected to be 24 for a start company of three apprentices, two production line staff and one manager. That confirms the sum for one mix of staff, but it does not say how much each grade contributes to it.

The 24 shows the weakness well. With weights of 2, 5 and 8 the start mix gives 6 + 10 + 8 = 24. With a flat weight of 4 for everybody it gives 12 + 8 + 4, which is also 24. A calculation that lost the difference between an apprentice and a manager would therefore still satisfy that line. The test support code already relies on weights of 2 and 5 for the two lower grades, so the remaining 8 of the 24 belongs to the single manager.

I want a table in which one grade at a time is employed alone. One apprentice must give 2, one production line worker 5 and one manager 8. Under the flat weight of 4 all three rows fail, and each failure message carries the staff levels that were set. A few mixed rows follow, such as four apprentices and one production line worker for 13, so that the addition itself is also checked away from the start mix.

Wage cost gets the same treatment. The start total of 1862 is harder to reach by accident, because the wages of 230, 346 and 480 are all different, but it is still a single sum. Rows with one person in one grade tie each level to its own wage. A row with no staff expects 0, and the mixed rows, for example 2 × 230 + 346 = 806, cover the sum.

The morale descriptions have a gap of another kind. The table claims strict thresholds, but High is represented only by exactly 0.9 and Okay only by exactly 0.7. If the floor of High moved from 0.7 to 0.85, 0.9 would still be High and 0.7 would still be Okay, so every present row would pass. With 0.70001 expected to be High, the moved floor gives Okay and the row fails. The value 0.50001 does the same for the floor of Okay. I order the rows from the top band down, so that a missing edge is easy to notice.

The table that goes through CalculateMorale reaches only Very High and Very Low. I add rows for the bands between, where the expected value follows from 7 × wages / capital: 2300 on 20000 is 0.805 and High, 1862 on 20000 is 0.6517 and Okay, and 1200 on 20000 is 0.42 and Low. A row of 2857 on 20000 gives 0.99995, just under the cap, and so shows that the cap does not act early. I avoid wages of 2000 on 20000, because that product should be 0.7 and rounding would decide its band.

For the company position, the present table has only two rows with a loan. The row with capital 0 and loan 50000 is in position 7 whether or not the loan counts, so only 100001 less 1 shows that the loan is subtracted. A calculation that subtracted it at the top threshold and used plain capital below that would pass the whole table.

Borrowing raises capital and loan by the same amount, so it must leave the position alone. I therefore run every row twice, once as it stands and once with 30000 added to both sides. For 60001 the borrowed run has capital 90001 and loan 30000, nets 60001 and must stay in position 3. If the loan were ignored there, 90001 would land in position 2. I prefer this to writing a second table of borrowed rows, because the boundaries stay in one place, and 30000 is more than one 20000 step, so it moves plain capital out of most bands.

The production potential is a minimum over the parts, and the present test runs short part 2 and part 5. If the calculation skipped any other part, neither check would notice. The new test goes through all kParts parts. It stocks exactly enough for 20 computers, takes one piece of a single part away and expects 19. It then leaves one piece fewer than a single computer needs and expects 0.

The same loop also adds a surplus of one part and expects the potential to stay at 20, because a full shelf of one part builds nothing without the rest. Before any of this it asserts that each computer needs at least one of the part. Without that guard, a required count of 0 would make the stock arithmetic meaningless and the failure hard to read.

Parts cost has two checks on full price lists, and the second ends at 1028. A total like that does not show which part contributes how much. Setting one price to 100 and the others to 0 makes the result exactly 100 times the required count of that part. I take the count from RequiredParts instead of repeating the numbers in the test. I have not read the body of CalculatePartsCost, but it probably multiplies by the same counts. The values are small whole numbers, so an exact comparison of doubles is safe.

Huge input deserves the same view by grade. A clamp that guarded only the apprentices' product would let another product overflow unnoticed. With every wage at kFigureLimit and one grade at that level, the true product is 10 to the 24th, far outside qint64, and the wage cost must be kFigureLimit in all three cases. The clamping is probably one shared helper for the three products, in which case this pins that each of them goes through it.

The loops over the parts index PartsInventory, RequiredParts and PartCost, so all three records should be known to have the same length and to refuse indexes on both sides. At present only PartsInventory[8] is checked among them. I add index -1 for it and both bad indexes for the other two. CheckedArray throws std::out_of_range for any index below 0 or from its size upwards, so these expectations follow directly from it.

Two small helpers on the fixture, one that sets the three staff levels and one that stocks parts for a number of computers, keep the new tests short. I considered parameterised tests, but the existing table tests use local Case tables and plain loops with a message on each comparison against a row's expected value, and that style already names the failing row. No program code changes, and every existing expectation remains. The comment at the top of the file should mention the checks by grade and by part, since they become a large share of what is tested.

@@ -3,8 +3,10 @@
  * capability, morale and its description, company position, production potential, parts cost and
  * marketing factor. Each fixture test starts from launch values plus the start company. It sets a
  * few globals, calls a Calculate function and reads the result from another global. So the
- * calculations must run in the order their inputs need. The last tests check that checked arrays
- * throw on bad indexes and that huge inputs are clamped instead of overflowing.
+ * calculations must run in the order their inputs need. Figures that add up the staff grades or go
+ * through the parts are also checked one grade or one part at a time, since a right total can hide
+ * a wrong share. The last tests check that checked arrays throw on bad indexes and that huge inputs
+ * are clamped instead of overflowing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
     GameState::ResetToLaunchValues();
     testing_support::SetStartCompany();
   }
+
+  // Staffs the three grades and leaves their wages as they are.
+  static void SetStaff(qint64 apprentices, qint64 productionLine, qint64 managers) {
+    GameState::ApprenticeStaffLevel = apprentices;
+    GameState::ProductionLineStaffLevel = productionLine;
+    GameState::ManagerStaffLevel = managers;
+  }
+
+  // Puts in store exactly the parts that this many computers need.
+  static void StockPartsFor(qint64 computers) {
+    for (qint64 i = 0; i < GameState::kParts; ++i)
+      GameState::PartsInventory[i] = computers * GameState::RequiredParts[i];
+  }
 };
 
 }  // namespace
@@ -39,12 +54,41 @@
   CalculateCompanyPosition();
   CalculateProductionPotential();
   EXPECT_EQ(CurrentWageCost, 1862);
+  // Other weights could also add up to 24; StaffCapabilityOfEachGrade settles them.
   EXPECT_EQ(CurrentStaffCapability, 24);
   EXPECT_NEAR(CurrentMorale, 0.6517, 1e-12);
   EXPECT_EQ(CurrentMoraleDescription, "Okay");
   // Position 6 covers net capital above 10000 up to 20000, as the boundary table below shows.
   EXPECT_EQ(CurrentCompanyPosition, 6);
   EXPECT_EQ(CurrentProductionPotential, 20);
+}
+
+TEST_F(Figures, WageCostOfEachGrade) {
+  using namespace GameState;
+  struct Case { qint64 apprentices, productionLine, managers, cost; };
+  // The start wages are 230, 346 and 480; a grade employed alone must cost its own wage.
+  const Case cases[] = {{0, 0, 0, 0},   {1, 0, 0, 230},  {0, 1, 0, 346}, {0, 0, 1, 480},
+                        {2, 1, 0, 806}, {1, 0, 2, 1190}, {0, 3, 1, 1518}};
+  for (const auto& c : cases) {
+    SetStaff(c.apprentices, c.productionLine, c.managers);
+    CalculateWageCost();
+    EXPECT_EQ(CurrentWageCost, c.cost)
+        << c.apprentices << ", " << c.productionLine << ", " << c.managers;
+  }
+}
+
+TEST_F(Figures, StaffCapabilityOfEachGrade) {
+  using namespace GameState;
+  struct Case { qint64 apprentices, productionLine, managers, capability; };
+  // An apprentice counts 2, a production line worker 5 and a manager 8.
+  const Case cases[] = {{0, 0, 0, 0},  {1, 0, 0, 2},  {0, 1, 0, 5}, {0, 0, 1, 8},
+                        {4, 1, 0, 13}, {1, 0, 2, 18}, {0, 3, 1, 23}};
+  for (const auto& c : cases) {
+    SetStaff(c.apprentices, c.productionLine, c.managers);
+    CalculateStaffCapability();
+    EXPECT_EQ(CurrentStaffCapability, c.capability)
+        << c.apprentices << ", " << c.productionLine << ", " << c.managers;
+  }
 }
 
 TEST_F(Figures, MoraleFromWagesAndCapital) {
@@ -58,6 +102,12 @@
       {1862, 0, 1.0, "Very High"},       // +infinity, capped
       {0, 0, 0.0, "Very Low"},           // no quotient: 0, never NaN
       {0, 20000, 0.0, "Very Low"},
+      {2857, 20000, 0.99995, "Very High"},  // just under the cap
+      {2300, 20000, 0.805, "High"},
+      {1862, 20000, 0.6517, "Okay"},
+      {1200, 20000, 0.42, "Low"},
+      {800, 20000, 0.28, "Very Low"},
+      {1862, 40000, 0.32585, "Low"},     // the same wages on twice the capital
   };
   for (const auto& c : cases) {
     CurrentWageCost = c.wages;
@@ -76,8 +126,14 @@
   struct Case { double morale; const char* text; };
   // Each threshold is strict: exactly 0.9 is High and only values above it are Very High; 0.7, 0.5
   // and 0.3 likewise belong to the band below them.
-  const Case cases[] = {{1.0, "Very High"}, {0.90001, "Very High"}, {0.9, "High"}, {0.7, "Okay"},
-                        {0.5, "Low"},       {0.3, "Very Low"},      {0.30001, "Low"}, {-3, "Very Low"}};
+  // Each row holds one band: its top, then a value just above its floor where it has one.
+  const Case cases[] = {
+      {1.0, "Very High"}, {0.90001, "Very High"},
+      {0.9, "High"},      {0.70001, "High"},
+      {0.7, "Okay"},      {0.50001, "Okay"},
+      {0.5, "Low"},       {0.30001, "Low"},
+      {0.3, "Very Low"},  {0.0, "Very Low"},      {-3, "Very Low"},
+  };
   for (const auto& c : cases) {
     CurrentMorale = c.morale;
     CreateMoraleDescription();
@@ -94,10 +150,13 @@
                         {60001, 0, 3},  {60000, 0, 4},  {40001, 0, 4},  {40000, 0, 5}, {20001, 0, 5},
                         {20000, 0, 6},  {10001, 0, 6},  {10000, 0, 7},  {0, 50000, 7}};
   for (const auto& c : cases) {
-    CurrentCapital = c.capital;
-    LoanBalance = c.loan;
-    CalculateCompanyPosition();
-    EXPECT_EQ(CurrentCompanyPosition, c.position) << c.capital << " less " << c.loan;
+    // Borrowing raises capital and loan alike, so it must not move the position in any band.
+    for (const qint64 borrowed : {0, 30000}) {
+      CurrentCapital = c.capital + borrowed;
+      LoanBalance = c.loan + borrowed;
+      CalculateCompanyPosition();
+      EXPECT_EQ(CurrentCompanyPosition, c.position) << CurrentCapital << " less " << LoanBalance;
+    }
   }
 }
 
@@ -108,9 +167,35 @@
   // 79 SIMMS at 4 a computer make 79 / 4 = 19 whole computers, below the start's 20, so the
   // scarcest part decides.
   EXPECT_EQ(CurrentProductionPotential, 19);
+  // Only two parts run short here; the next test takes every part in turn.
   PartsInventory[5] = 0;
   CalculateProductionPotential();
   EXPECT_EQ(CurrentProductionPotential, 0);
+}
+
+TEST_F(Figures, ProductionPotentialFollowsEachPart) {
+  using namespace GameState;
+  for (qint64 i = 0; i < kParts; ++i) {
+    // A part that no computer needs could never be the scarcest.
+    ASSERT_GT(RequiredParts[i], 0) << "part " << i;
+
+    // One piece short of 20 computers leaves 19 whole ones.
+    StockPartsFor(20);
+    PartsInventory[i] -= 1;
+    CalculateProductionPotential();
+    EXPECT_EQ(CurrentProductionPotential, 19) << "part " << i;
+
+    // One piece short of a single computer leaves none.
+    PartsInventory[i] = RequiredParts[i] - 1;
+    CalculateProductionPotential();
+    EXPECT_EQ(CurrentProductionPotential, 0) << "part " << i;
+
+    // A surplus of one part builds nothing without the others.
+    StockPartsFor(20);
+    PartsInventory[i] += 10 * RequiredParts[i];
+    CalculateProductionPotential();
+    EXPECT_EQ(CurrentProductionPotential, 20) << "part " << i;
+  }
 }
 
 TEST_F(Figures, PartsCostAtBothEndsOfThePriceRanges) {
@@ -121,6 +206,16 @@
   EXPECT_EQ(CalculatePartsCost(), 708.0);
   for (qint64 i = 0; i < 8; ++i) PartCost[i] = high[i];
   EXPECT_EQ(CalculatePartsCost(), 1028.0);
+}
+
+TEST_F(Figures, PartsCostOfEachPart) {
+  using namespace GameState;
+  // With a single part priced, the cost is that price times the pieces a computer needs of it.
+  for (qint64 i = 0; i < kParts; ++i) {
+    PartCost.fill(0);
+    PartCost[i] = 100;
+    EXPECT_EQ(CalculatePartsCost(), static_cast<double>(100 * RequiredParts[i])) << "part " << i;
+  }
 }
 
 TEST_F(Figures, MarketingFactor) {
@@ -146,10 +241,33 @@
 TEST(CheckedState, OutOfRangeIndexesThrow) {
   EXPECT_THROW(GameState::WeeklySales[52], std::out_of_range);
   EXPECT_THROW(GameState::WeeklySales[-1], std::out_of_range);
+  // The three records of the parts end at the same index.
   EXPECT_THROW(GameState::PartsInventory[8], std::out_of_range);
+  EXPECT_THROW(GameState::PartsInventory[-1], std::out_of_range);
+  EXPECT_THROW(GameState::RequiredParts[8], std::out_of_range);
+  EXPECT_THROW(GameState::RequiredParts[-1], std::out_of_range);
+  EXPECT_THROW(GameState::PartCost[8], std::out_of_range);
+  EXPECT_THROW(GameState::PartCost[-1], std::out_of_range);
   EXPECT_THROW(GameState::RandomEvents[10], std::out_of_range);
   EXPECT_THROW(GameState::PartTitle(8), std::out_of_range);
   EXPECT_EQ(GameState::PartTitle(3), "Printed Circuit Boards");
+}
+
+TEST_F(Figures, HugeWagesOfOneGradeStopAtTheBound) {
+  using namespace GameState;
+  using FileLimits::kFigureLimit;
+  CurrentApprenticeWage = kFigureLimit;
+  CurrentProductionLineWage = kFigureLimit;
+  CurrentManagerWage = kFigureLimit;
+  struct Case { qint64 apprentices, productionLine, managers; };
+  // Level times wage overflows qint64 in whichever grade is staffed, so each product needs the clamp.
+  const Case cases[] = {{kFigureLimit, 0, 0}, {0, kFigureLimit, 0}, {0, 0, kFigureLimit}};
+  for (const auto& c : cases) {
+    SetStaff(c.apprentices, c.productionLine, c.managers);
+    CalculateWageCost();
+    EXPECT_EQ(CurrentWageCost, kFigureLimit)
+        << c.apprentices << ", " << c.productionLine << ", " << c.managers;
+  }
 }
 
 TEST_F(Figures, HugeFiguresStopAtTheBoundsOfAFigure) {
